Several virtual MAC tests read the port and address from a create's answer after checking only its status. If a create succeeds with fewer bytes than it should, these tests index past the end of the returned data, so they may crash or compare garbage. The Wi-Fi Direct port lookup in the first test has a similar problem: it dereferences a result that can be null. Wherever a test reads a create's answer, a short one should fail that test cleanly before its contents are used, and a missing interface should do the same. What the tests expect of a correct driver stays as it is.

The create OID answers with a 16-byte block that holds the port number at offset 4 and the MAC address at offsets 8 to 13. The tests decode this block by hand. They take the port with `status_reader::le32(..., 4)` and the address either with iterator arithmetic or by indexing `r.data[8]` and `r.data[13]`. In most places the only check before the read is that the status is `NDIS_STATUS_SUCCESS`.

A successful status says nothing about the length. The host's `OidResult::data` holds just the first `bytes_written` bytes of the buffer, so a driver that reports success but writes too little hands the test a short vector. Such a regression is what these tests ought to catch, yet they step outside the vector when it happens. That is undefined behaviour in the test itself, and the resulting crash or garbage value hides the real fault.

The first test does look at the length, but with `EXPECT_EQ(ap.bytes_written, 16u)`, which records a failure and carries on. Suppose the create succeeds with 8 bytes written. The expectation fails, and then `ap.data.begin() + 14` is formed on an 8-byte vector and the copy reads beyond it. In the mask test, a success with 12 bytes written gets through the status check. There `r.data[8]` is still in range, but `r.data[13]` is not, and nothing has mentioned the length at all.

I want the decoding in one place in the fixture, so that the length check cannot be separated from the reads. `created()` takes an `OidResult`, expects success and 16 bytes written, and returns a `CreatedMac` with the port and the six address bytes. If the status is anything but success, or the data is shorter than 16 bytes, it returns an empty `std::optional` before touching the data. With the 8-byte answer, the `bytes_written` expectation fails, the caller's `ASSERT_TRUE` on the optional stops the test, and no byte is read. With the 12-byte answer the mask test ends the same way.

The simplest alternative is to turn the `EXPECT_EQ` on `bytes_written` into an `ASSERT_EQ` and repeat it at each site. That would work, but it leaves the offsets 4, 8 and 13 scattered over the tests, and the next test that decodes an answer can forget the check again. Asserting inside the helper is not possible directly, because the fatal GoogleTest macros need a function that returns void. An optional suits this better than an output parameter, since the caller has to check it and can then use `->port` and `->address` naturally.

For a correct answer nothing changes in what is compared. Take a 16-byte answer whose bytes 4 to 7 are 2, 0, 0, 0. Today `le32` yields 2 and the test compares it with `2u`; afterwards `wfd->port` is 2 and the comparison is the same. The address indexes move, because the helper copies bytes 8 to 13 into a vector of their own: `data[8]` becomes `address[0]` and `data[13]` becomes `address[5]`. The mask test therefore still checks the locally administered bit on the first byte and the difference on the last one.

The length expectation also becomes a little wider. At present only the first create in the first test has its `bytes_written` compared with 16. Once the helper is in use, the second create there, the three mask creates that succeed, and the creates that follow a delete and have their port read are all held to it as well. I expect these to pass, because they all ask for the same OID with 16 bytes of output room, and that OID already answers 16 for the first MAC.

The first test has one more read of the same kind. It calls `pavo_get_priv_by_port(ppavo, 2)->bss_type` directly, although that lookup returns null when no interface holds the port. If the port assignment broke, the test would dereference null instead of failing. The delete test already asserts that its `pagain` pointer is not null before using it, so I follow that pattern with a `pwfd` pointer. The lookup, the bss type comparison and the mode check that follows keep their meaning.

In the delete test the create is issued through `device.method` without advancing the clock, because the point there is that the delete's routine has not yet run. The helper must not disturb that, so it only decodes a finished result and neither issues a request nor advances the machine. This lets it wrap both `create({})` and the bare `device.method` call. In the group-owner race the port still comes from the answer, and the comment about NDIS reusing the number still applies to that line.

What has to be pinned down is the tests' own behaviour on a bad answer, and a correct driver cannot produce one, so I add no case for it. The existing cases exercise the helper's normal path with the access point's MAC, the Wi-Fi Direct ports and the reused port. The helper needs `<optional>`, which I include explicitly instead of relying on the host headers to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,21 @@
         machine.advance(10'000'000);  // the activation work item
         return result;
     }
+    struct CreatedMac {
+        NDIS_PORT_NUMBER port = 0;
+        Bytes address;
+    };
+    // The port and address a create answered with. A refusal or an answer shorter than its 16 bytes fails the test
+    // and gives nothing, so that no test reads past the answer's end.
+    static std::optional<CreatedMac> created(const host::OidResult& result) {
+        EXPECT_EQ(result.status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(result.bytes_written, 16u);
+        if (result.status != NDIS_STATUS_SUCCESS || result.data.size() < 16) return std::nullopt;
+        CreatedMac mac;
+        mac.port = status_reader::le32(result.data, 4);
+        mac.address.assign(result.data.begin() + 8, result.data.begin() + 14);
+        return mac;
+    }
     static Bytes mask(ULONG value) { return {0x80, 1, 8, 0, static_cast<UCHAR>(value), 0, 0, 0}; }
     host::OidResult remove(NDIS_PORT_NUMBER port) {
         Bytes info(16, 0);
@@ -63,18 +79,19 @@
 // Without input the first MAC is the access point's, the second a Wi-Fi Direct device port in station mode; each
 // answer names its port and address and the port is active once its work item ran.
 TEST_F(VirtualMacTest, CreatesTheAccessPointThenAWifiDirectPort) {
-    const host::OidResult ap = create({});
-    ASSERT_EQ(ap.status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(ap.bytes_written, 16u);
-    EXPECT_EQ(status_reader::le32(ap.data, 4), 1u);
-    EXPECT_EQ(Bytes(ap.data.begin() + 8, ap.data.begin() + 14), Bytes(ppavo->current_mac, ppavo->current_mac + 6));
+    const std::optional<CreatedMac> ap = created(create({}));
+    ASSERT_TRUE(ap.has_value());
+    EXPECT_EQ(ap->port, 1u);
+    EXPECT_EQ(ap->address, Bytes(ppavo->current_mac, ppavo->current_mac + 6));
     EXPECT_EQ(pavo_get_priv(ppavo, 1)->ndis_port, 1u);
     EXPECT_EQ(mode_of(1), 1u);
 
-    const host::OidResult wfd = create({});
-    ASSERT_EQ(wfd.status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(status_reader::le32(wfd.data, 4), 2u);
-    EXPECT_EQ(pavo_get_priv_by_port(ppavo, 2)->bss_type, ULONG{PAVO_BSS_TYPE_WFD});
+    const std::optional<CreatedMac> wfd = created(create({}));
+    ASSERT_TRUE(wfd.has_value());
+    EXPECT_EQ(wfd->port, 2u);
+    const pavo_priv* pwfd = pavo_get_priv_by_port(ppavo, 2);
+    ASSERT_NE(pwfd, nullptr);
+    EXPECT_EQ(pwfd->bss_type, ULONG{PAVO_BSS_TYPE_WFD});
     EXPECT_EQ(mode_of(2), 0u);
     EXPECT_EQ(device.ports(), (std::map<NDIS_PORT_NUMBER, bool>{{1, true}, {2, true}}));
     EXPECT_EQ(device.port_events(), (std::vector<Event>{{10, 1}, {10, 2}}));
@@ -89,14 +106,13 @@
     NDIS_PORT_NUMBER expected_port = 1;
     for (const Case& c : {Case{0x20, 4}, Case{0x40, 5}, Case{0x10, 0}}) {
         SCOPED_TRACE(c.mask);
-        const host::OidResult r = create(mask(c.mask));
-        ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
-        const NDIS_PORT_NUMBER port = status_reader::le32(r.data, 4);
-        EXPECT_EQ(port, expected_port++);
-        EXPECT_EQ(mode_of(port), c.mode);
+        const std::optional<CreatedMac> mac = created(create(mask(c.mask)));
+        ASSERT_TRUE(mac.has_value());
+        EXPECT_EQ(mac->port, expected_port++);
+        EXPECT_EQ(mode_of(mac->port), c.mode);
         // A locally administered address whose last byte differs from the adapter's.
-        EXPECT_EQ(r.data[8], ppavo->current_mac[0] | 0x02);
-        EXPECT_NE(r.data[13], ppavo->current_mac[5]);
+        EXPECT_EQ(mac->address[0], ppavo->current_mac[0] | 0x02);
+        EXPECT_NE(mac->address[5], ppavo->current_mac[5]);
     }
     // A fourth Wi-Fi Direct port finds the port table full: refused, its NDIS port and interface hold given back.
     const host::OidResult fourth = create(mask(0x20));
@@ -136,9 +152,9 @@
     Bytes info(16, 0);
     info[4] = 1;
     ASSERT_EQ(device.set(kDeleteMac, info).status, NDIS_STATUS_SUCCESS);
-    const host::OidResult again = device.method(kCreateMac, {}, 16);
-    ASSERT_EQ(again.status, NDIS_STATUS_SUCCESS);
-    const pavo_priv* pagain = pavo_get_priv_by_port(ppavo, status_reader::le32(again.data, 4));
+    const std::optional<CreatedMac> again = created(device.method(kCreateMac, {}, 16));
+    ASSERT_TRUE(again.has_value());
+    const pavo_priv* pagain = pavo_get_priv_by_port(ppavo, again->port);
     ASSERT_NE(pagain, nullptr);
     EXPECT_EQ(pagain->bss_type, ULONG{PAVO_BSS_TYPE_UAP});
     machine.advance(10'000'000);
@@ -217,10 +233,10 @@
                                            true);
                 }
                 EXPECT_EQ(remove(2).status, NDIS_STATUS_SUCCESS);
-                const host::OidResult again = create({});
-                ASSERT_EQ(again.status, NDIS_STATUS_SUCCESS);
+                const std::optional<CreatedMac> again = created(create({}));
+                ASSERT_TRUE(again.has_value());
                 // NDIS hands the number out again: the port number alone cannot tell the old port from the new.
-                const NDIS_PORT_NUMBER port = status_reader::le32(again.data, 4);
+                const NDIS_PORT_NUMBER port = again->port;
                 machine.advance(10'000'000);
                 PVOID pcontext = nullptr;
                 ASSERT_EQ(pavo_get_module_handle(ppavo, PAVO_MODULE_ID_WFD, &pcontext), CORA_STATUS_SUCCESS);
